The maps route tests leave parts of the request contract open. The router case only shows that a POST finds some entry, not that the entry's handler gives the maps answer. The array form is read with a single element, and no handler case posts it. A refused body is checked for its code but not for the line and message that a client reads. Nothing shows that a bad texel size is reported ahead of a bad room. Please cover these points, so that a wiring or reading mistake in this route fails a test.

The maps route has a small contract with several parts. A body is either an object or an array, the route table leads a POST to a handler, and that handler reads the body, checks the texel size, runs the computation and answers. The present tests touch most of these steps separately, but they leave gaps where the steps meet. Those gaps are what I want to close.

The clearest gap is in the router case. It matches a POST to /v1/oreth/maps and compares only the kind with Match::Kind::Found. The fixture's post function then calls oreth_maps directly. If the table entry for this path held the document maps handler by mistake, the router case would still see Found and the fixture would still call the right function. Both would pass while every real client got the wrong answer.

I can close this gap without a socket. Match carries a pointer to the Route, and the Route holds its handler in a variant whose ComputingHandler alternative takes a Context and an owned body. A second fixture function, post_routed, can build the table from state_, match the path, take the handler out with std::get_if and run it with run_to_end, just as post does. A real listener would also exercise the connection code, which is not this file's job, and it would make the tests slower and more fragile.

I keep post as it is instead of sending every case through the table. The direct call keeps handler failures separate from wiring failures, so when only the routed case fails, the cause is close to the table. The comment at the top of the file says that handler cases call oreth_maps directly with no router between, which would no longer be true of all of them, so it has to mention the routed case.

The routed case also allows a useful check of the state. router takes an AppState by value, and copies of AppState share their caches. A routed post of the lit room with texelMm 100 on a fresh fixture should therefore say "miss", and a direct post of the same body should then say "hit". If the table worked on a separate state, the second answer would be a miss. The start of the body, {"result":{, distinguishes this handler from the document one, whose answer begins with "floorId".

If the entry is absent or holds the other alternative, post_routed must not dereference a null pointer. It records a failure with ADD_FAILURE and returns an empty response with status 404. The caller's status assertion then stops the test, and the log names the real reason first.

The router case itself can say more about the path. The match goes up to the "?" and is exact after that, so a target with a query should reach the same entry and a trailing slash should find nothing. HEAD is worth one check too, because it is answered only by GET routes. On this POST path it must be refused just as GET is.

The array form is the next gap. The reader test parses an array with only the room and checks that maps is empty, so the second position is never read. An implementation that ignored the second element would pass. With the new check, [room,{"texelMm":50}] must give a texel_mm of 50.0. The handler should accept the form as well. An array with texelMm 100 must answer with "texelMm":100.0, and the same request with named members must then be a cache hit, because both describe the same room.

The reader should also stop where it says it stops. Whitespace around the value is allowed, a third array element is not, and anything after the closing bracket or brace is a fault. For the text after the value I compare the description "trailing characters", since the position would depend on the length of the room text. For the third element I check only that reading fails, because its exact wording is not something this route promises.

For refused bodies, the handler test looks for "code":"invalid_json" somewhere in the null case and checks its status. It does not check the line or the message. I want the whole error body for two short texts whose positions are easy to work out. For "[]" the line is 1 and the message ends in "at line 1 column 2". For two line feeds followed by 7 the line is 3 and the message ends in "at line 3 column 1", since the column counts from the last line feed. An answer that always reported line 1 would pass today and fail then.

A small helper builds that expected body from a line number and a message. It splices the message in unescaped, which works for these two texts because the second holds backticks but neither holds quotation marks or backslashes. I note that limit beside the helper so that nobody later passes it a text that needs escaping. The null case also gets the check that neither the cache header nor the timing header is present, because it is the one refused body there without it.

The last point is the order of the checks. The handler is documented to check the texel size before it runs anything. A body with bad_room and texelMm 600 therefore has two faults, and the answer must name maps.texelMm. With texelMm 50 and the same room, it must name reflectance.ceiling. Without the second body, the first would prove little, because the room could have stopped being bad. To write both bodies, with_maps takes an optional room that defaults to the lit one, so its present callers build the same text as before.

The same order has an effect on the cache. A lit room with texelMm 600 is refused before any computation, so it must not leave a geometry behind. A valid post that follows in the same test should say "miss". If the check moved after the solve, this would become a hit, and the service would be doing costly work for requests that it is about to refuse.

I leave two tempting checks out. I do not compare the complete success bodies of the object and array forms, since that would tie the test to every number in the result and is more than the contract needs. I also do not claim that a different texel size finds the same cache entry. That is probably so for a cache of room geometry, but it is a property of the computation and belongs in its own tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the maps route at three levels: the reader that turns a JSON body into a request, the
- * router entry, and the handler that answers with a result plus maps. Handler cases go through a
- * fixture that calls oreth_maps directly, with no socket or router between. The fixture's state
- * outlives a single post, so a repeated body inside one test can be answered from the cache.
+ * router entry, and the handler that answers with a result plus maps. Most handler cases go through
+ * a fixture that calls oreth_maps directly, with no socket or router between. The routed case takes
+ * the handler out of the route table instead, so an entry wired to another handler is noticed. The
+ * fixture's state outlives a single post, so a repeated body inside one test can be answered from
+ * the cache.
  * Failed requests are expected to carry neither the cache header nor the timing header.
  */
 #include "service/maps.h"
@@ -10,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,23 @@
 // The text is spliced in unquoted, so the caller supplies raw JSON. An empty string leaves the
 // member out altogether, which the reader treats differently from null: with_maps("") has just
 // "space", while with_maps("null") ends in ,"maps":null} and is rejected.
-std::string with_maps(std::string_view maps) {
-    return std::string(R"({"space":)") + lit_room + (maps.empty() ? "" : R"(,"maps":)" + std::string(maps)) + "}";
+// The room is the lit one unless the caller gives another.
+std::string with_maps(std::string_view maps, std::string_view room = lit_room) {
+    return std::string(R"({"space":)") + std::string(room) +
+           (maps.empty() ? "" : R"(,"maps":)" + std::string(maps)) + "}";
+}
+
+// The same request in the array form, with the members by position. Here too an empty string leaves
+// the second one out.
+std::string as_array(std::string_view maps) {
+    return std::string("[") + lit_room + (maps.empty() ? "" : "," + std::string(maps)) + "]";
+}
+
+// The whole error body of a request that the reader refuses. The message is spliced in unescaped,
+// so it must hold no quotation mark or backslash.
+std::string invalid_json_body(int line, std::string_view message) {
+    return R"({"error":{"code":"invalid_json","field":null,"line":)" + std::to_string(line) + R"(,"message":")" +
+           std::string(message) + "\"}}";
 }
 
 // GoogleTest builds a new fixture for each test, so the cache starts empty every time and the
@@ -39,6 +57,18 @@
 class MapsRoute : public ::testing::Test {
 protected:
     Response post(std::string body) { return run_to_end(oreth_maps(Context{state_, blocking_}, std::move(body))); }
+    // Answers with the handler that the route table holds for the path. The table gets a copy of
+    // state_, and copies share their caches, so routed and direct posts find each other's entries.
+    Response post_routed(std::string body) {
+        const Router r = router(state_);
+        const Match found = r.match(boost::beast::http::verb::post, "/v1/oreth/maps");
+        const auto* handler = found.route ? std::get_if<ComputingHandler>(&found.route->handler) : nullptr;
+        if (handler == nullptr) {
+            ADD_FAILURE() << "no computing handler for the maps path";
+            return empty_response(404);
+        }
+        return run_to_end((*handler)(Context{r.state(), blocking_}, std::move(body)));
+    }
     AppState state_ = AppState::make_default();
     Blocking blocking_{2};
 };
@@ -58,9 +88,24 @@
     EXPECT_FALSE(none->maps);
     // In the array form the members go by position. One element fills the space, and the absent
     // second one leaves maps empty, just as an omitted member does.
-    auto one = read_maps_request(std::string("[") + lit_room + "]");
+    auto one = read_maps_request(as_array(""));
     ASSERT_TRUE(one.ok());
     EXPECT_FALSE(one->maps);
+    auto both = read_maps_request(as_array(R"({"texelMm":50})"));
+    ASSERT_TRUE(both.ok()) << both.error().to_string();
+    ASSERT_TRUE(both->maps);
+    EXPECT_EQ(both->maps->texel_mm, 50.0);
+}
+
+TEST(SpaceMapsRequest, AllowsOnlyWhiteSpaceAroundTheValueAndNoThirdElement) {
+    EXPECT_TRUE(read_maps_request(" \n" + with_maps("{}") + "\r\n\t").ok());
+    EXPECT_FALSE(read_maps_request(as_array("{},{}")).ok());
+    for (const std::string& body : {with_maps("{}"), as_array("{}")}) {
+        SCOPED_TRACE(body);
+        auto trailing = read_maps_request(body + " 7");
+        ASSERT_FALSE(trailing.ok());
+        EXPECT_EQ(trailing.error().description, "trailing characters");
+    }
 }
 
 TEST(SpaceMapsRequest, RejectsWrongShapesWithTheReadersMessages) {
@@ -99,7 +144,17 @@
 TEST(MapsRouteTable, ServesTheMapsPathForPostOnly) {
     namespace http = boost::beast::http;
     const Router r = router(AppState::make_default());
-    EXPECT_EQ(r.match(http::verb::post, "/v1/oreth/maps").kind, Match::Kind::Found);
+    // A query is not part of the path, so a target with one meets the same entry.
+    for (const std::string_view target : {std::string_view("/v1/oreth/maps"), std::string_view("/v1/oreth/maps?a=1")}) {
+        SCOPED_TRACE(target);
+        const Match found = r.match(http::verb::post, target);
+        ASSERT_EQ(found.kind, Match::Kind::Found);
+        ASSERT_NE(found.route, nullptr);
+        EXPECT_EQ(found.route->path, "/v1/oreth/maps");
+    }
+    EXPECT_EQ(r.match(http::verb::post, "/v1/oreth/maps/").kind, Match::Kind::NotFound);
+    // Only a GET route answers HEAD, so this path refuses it as it refuses GET.
+    EXPECT_EQ(r.match(http::verb::head, "/v1/oreth/maps").kind, Match::Kind::MethodNotAllowed);
     const Match get = r.match(http::verb::get, "/v1/oreth/maps");
     EXPECT_EQ(get.kind, Match::Kind::MethodNotAllowed);
     // The allowed method comes back with the mismatch, so a 405 answer can name it.
@@ -138,6 +193,51 @@
     const Response second = post(with_maps(R"({"texelMm":100})"));
     EXPECT_EQ(second.status, 200u);
     EXPECT_EQ(*second.header("x-oreth-cache"), "hit");
+}
+
+TEST_F(MapsRoute, RoutedPostAnswersAndSharesTheCacheWithADirectOne) {
+    const std::string body = with_maps(R"({"texelMm":100})");
+    const Response routed = post_routed(body);
+    ASSERT_EQ(routed.status, 200u) << routed.body;
+    // The answer of the document maps route starts with "floorId", so the start of the body tells
+    // the two handlers apart.
+    EXPECT_TRUE(routed.body.starts_with(R"({"result":{)"));
+    EXPECT_NE(routed.body.find(R"("maps":{"texelMm":100.0,)"), std::string::npos);
+    ASSERT_NE(routed.header("x-oreth-cache"), nullptr);
+    EXPECT_EQ(*routed.header("x-oreth-cache"), "miss");
+    const Response direct = post(body);
+    ASSERT_EQ(direct.status, 200u) << direct.body;
+    EXPECT_EQ(*direct.header("x-oreth-cache"), "hit");
+}
+
+TEST_F(MapsRoute, ArrayFormIsAnsweredLikeTheObjectForm) {
+    const Response array = post(as_array(R"({"texelMm":100})"));
+    ASSERT_EQ(array.status, 200u) << array.body;
+    EXPECT_NE(array.body.find(R"("maps":{"texelMm":100.0,)"), std::string::npos);
+    // Both forms describe the same request, so the named one finds what the array stored.
+    const Response object = post(with_maps(R"({"texelMm":100})"));
+    ASSERT_EQ(object.status, 200u) << object.body;
+    EXPECT_EQ(*object.header("x-oreth-cache"), "hit");
+    // The room alone means automatic texels, as it does in an object.
+    const Response room_only = post(as_array(""));
+    ASSERT_EQ(room_only.status, 200u) << room_only.body;
+    EXPECT_NE(room_only.body.find(R"("maps":{"texelMm":50.0,)"), std::string::npos);
+}
+
+TEST_F(MapsRoute, TexelSizeIsCheckedBeforeTheRoomIsUsed) {
+    // The first body has two faults and the answer names the texel size. The second has only the
+    // fault of the room, which shows that the room is still a bad one.
+    const Response two_faults = post(with_maps(R"({"texelMm":600})", bad_room));
+    EXPECT_EQ(two_faults.status, 422u);
+    EXPECT_NE(two_faults.body.find(R"("field":"maps.texelMm")"), std::string::npos) << two_faults.body;
+    const Response one_fault = post(with_maps(R"({"texelMm":50})", bad_room));
+    EXPECT_EQ(one_fault.status, 422u);
+    EXPECT_NE(one_fault.body.find(R"("field":"reflectance.ceiling")"), std::string::npos) << one_fault.body;
+    // A refused size stops before the computation, so it leaves nothing in the cache.
+    EXPECT_EQ(post(with_maps(R"({"texelMm":600})")).status, 422u);
+    const Response valid = post(with_maps(R"({"texelMm":100})"));
+    ASSERT_EQ(valid.status, 200u) << valid.body;
+    EXPECT_EQ(*valid.header("x-oreth-cache"), "miss");
 }
 
 TEST_F(MapsRoute, AutomaticTexelsWithoutMapsOrWithEmptyOrNullTexel) {
@@ -191,6 +291,19 @@
     const Response null_maps = post(with_maps("null"));
     EXPECT_EQ(null_maps.status, 400u);
     EXPECT_NE(null_maps.body.find(R"("code":"invalid_json")"), std::string::npos);
+    EXPECT_FALSE(has_cache_or_timing(null_maps));
+    // The line stands both in its own member and in the message. The second text puts the fault on
+    // the third line, so an answer that always says 1 is caught.
+    const Response empty_array = post("[]");
+    EXPECT_EQ(empty_array.status, 400u);
+    EXPECT_EQ(empty_array.body,
+              invalid_json_body(
+                  1, "invalid length 0, expected struct SpaceMapsRequest with 2 elements at line 1 column 2"));
+    const Response third_line = post("\n\n7");
+    EXPECT_EQ(third_line.status, 400u);
+    EXPECT_EQ(third_line.body,
+              invalid_json_body(
+                  3, "invalid type: integer `7`, expected struct SpaceMapsRequest at line 3 column 1"));
     const Response extra = post(std::string(R"({"space":)") + lit_room + R"(,"other":1})");
     EXPECT_EQ(extra.status, 400u);
     EXPECT_FALSE(has_cache_or_timing(extra));
